The game manager tests play scenes in an order that hides mistakes. The default catalogue and the legacy scene list both run in build-list order, so a manager that stepped through the build list could still pass most of the checks. Cover a catalogue whose order differs from the build list, from its first scene through to the return to the menu. It should include an arrival at an earlier chapter after a later one, where total and current progress must differ. Let legacy cases bring their own scene list too, and cover a middle entry and a differently ordered list.

The manager's main job is to decide which scene comes next, and the tests should prove where that decision comes from. In the test content the build list contains S0, S1, S2 and S3 in that order, and the default catalogue lists the same four scenes in the same order. A switch that took the build list's next entry would therefore choose the same scene as a switch that read the catalogue, at least until the last scene.

The legacy test has a similar weakness. Its callback always fills `m.Scenes` with S0, S1 and S2, and its comment says that the legacy scheme follows this list and not the catalogue. Yet that list is simply the start of the catalogue. The case S0 to S1 gives index 1 under either source. Taking the catalogue position of S2, adding one and wrapping at three entries gives 0, which is also what the list gives. Only the MainMenu case works against that reading, and it does so through an unlisted scene rather than through order.

For the catalogue scheme I want a test with the order S1, S3, S2. Starting in S1, the index must be 0, whereas the default catalogue would give 1. The first switch must arrive in S3 with index 1 and hold S2 as the preload, while the build list would lead from S1 to S2. The second switch must arrive in S2 with index 2 and nothing preloaded, because S2 is now the last entry. The third must send "IsLoading" and "BackToMenu" and end in MainMenu with index 0, although the build list still has S3 after S2.

This order also separates the two progress values. The progress store documents the total as the highest entry ever reached and the current progress as the entry reached last. S3 has progress index 2 and S2 has index 1. After arriving in S3, both keys must hold 2. After arriving in S2, `chapterProgress` must stay at 2 while `currentChapterProgress` drops to 1. If the store wrote one value to both keys, or let the total fall, this step would fail. When chapters are visited in rising order, the two values are equal and neither mistake shows.

The catalogue could be another JSON asset in the test content, but then the order under test would sit far from the expectations that depend on it. `SceneData` is a plain asset type with public fields, so I prefer a small function, `CatalogueOf`, that builds one from a list of names. The test then shows its order where it is used. The function must also set `MainMenu`, because the catalogue names the scene that the manager loads when the player returns to the menu, and without it the last step would have no target.

For the legacy scheme, the parameterised test already steps through everything that matters: the chosen index, the delayed load, the release and the unloading of the old scene. A second test body would repeat all of that, so I make the list part of `LegacyCase`. The new member `Listed` has the default S0, S1, S2, which means the three existing cases keep their text and their meaning. The callback then fills `m.Scenes` from the case. It has to capture the case for that, which is safe because the fields are set before the manager is created, so the callback runs while `MakeManager` is still executing.

Three legacy cases are worth adding. S1 to S2 with index 2 uses the default list and covers a middle entry, which today's cases skip: they start at the first entry, at the last entry and outside the list. The other two use the list S3, S1. From S3 the next scene must be S1 at index 1, and from S1 the list must wrap to S3 at index 0.

The example of S3 shows the gain in numbers. In the default catalogue S3 has index 3, so adding one and wrapping at the list's two entries gives 0, which is S3 itself. The list gives 1, which is S1. With the present fixed list, no case can express that difference. The stream operator needs no change, because the start and next names still tell all six cases apart.

The comment in the legacy callback explains the results for three entries, so it has to move to the place where the default list is declared. The explanation that the list, and not the catalogue, drives the scheme stays in the callback, together with the reason for letting a case choose its own order.

The manager itself should need no change, because these expectations follow from its documented behaviour and from the checks that already exist. The waiting also stays as it is: the new test uses the existing `Switch` helper, and it steps until MainMenu is active, since the menu may become active some frames after "BackToMenu" is sent.

@@ -36,6 +36,17 @@
 PW_REGISTER_NAMED(FakeCursorManager, "CursorManager", TypeKind::Component, Component)
 
 using Events = std::vector<std::string>;
+
+// A catalogue made in code, for tests that need another play order than the default one. It has
+// the usual main menu, so leaving its last scene works as well.
+std::shared_ptr<SceneData> CatalogueOf(const std::vector<const char*>& scenes) {
+    auto catalogue = std::make_shared<SceneData>();
+    for (const char* scene : scenes) {
+        catalogue->GameplayScenes.push_back(test::SceneRef(scene));
+    }
+    catalogue->MainMenu = test::SceneRef("MainMenu");
+    return catalogue;
+}
 
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -119,6 +130,37 @@
     EXPECT_EQ(f.t.Log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(GameManagerTest, SwitchesFollowTheCatalogueAndNotTheBuildList) {
+    f.LoadNow("S1");
+    // The build list has S2 after S1 and S3 after S2, so each step below differs from it.
+    GameManager* manager = f.MakeManager(
+        "assets/New.json", [](GameManager& m) { m.SceneData = CatalogueOf({"S1", "S3", "S2"}); });
+    EXPECT_EQ(manager->CurrentSceneIndex(), 0);
+    f.t.Step();
+
+    Switch(manager);
+    EXPECT_EQ(f.ActiveScene(), "S3");
+    EXPECT_EQ(manager->CurrentSceneIndex(), 1);
+    ASSERT_NE(manager->PendingLoad(), nullptr);
+    EXPECT_EQ(manager->PendingLoad()->SceneName(), "S2");
+    EXPECT_EQ(Stored("chapterProgress"), 2);
+    EXPECT_EQ(Stored("currentChapterProgress"), 2);
+
+    // S2 has a lower progress index than S3: the total keeps the highest one reached, while the
+    // current progress goes back with the player.
+    Switch(manager);
+    EXPECT_EQ(f.ActiveScene(), "S2");
+    EXPECT_EQ(manager->CurrentSceneIndex(), 2);
+    EXPECT_EQ(manager->PendingLoad(), nullptr);
+    EXPECT_EQ(Stored("chapterProgress"), 2);
+    EXPECT_EQ(Stored("currentChapterProgress"), 1);
+
+    Switch(manager);
+    EXPECT_EQ(f.Received, (Events{"IsLoading", "BackToMenu"}));
+    ASSERT_TRUE(f.StepUntil([&] { return f.ActiveScene() == "MainMenu"; }));
+    EXPECT_EQ(manager->CurrentSceneIndex(), 0);
+}
+
 TEST_F(GameManagerTest, BackToMenuLetsAPendingLoadFinishFirst) {
     f.LoadNow("S0");
     GameManager* manager = f.MakeManager();
@@ -445,6 +487,9 @@
     const char* Start;
     const char* Next;
     int Index;
+    // The manager's scene list. With the default three entries, S0 leads to index 1, S2 wraps
+    // round to 0, and MainMenu, which is not listed, also leads to 0.
+    std::vector<const char*> Listed = {"S0", "S1", "S2"};
     friend std::ostream& operator<<(std::ostream& out, const LegacyCase& c) {
         return out << c.Start << " -> " << c.Next;
     }
@@ -456,11 +501,12 @@
     const LegacyCase& c = GetParam();
     test::FlowWorld f;
     f.LoadNow(c.Start);
-    GameManager* manager = f.MakeManager("assets/Legacy.json", [](GameManager& m) {
-        // The legacy scheme follows this list on the manager and not the catalogue. With three
-        // entries, S0 leads to index 1, S2 wraps round to 0, and MainMenu, which is not listed,
-        // also leads to 0.
-        m.Scenes = {test::SceneRef("S0"), test::SceneRef("S1"), test::SceneRef("S2")};
+    GameManager* manager = f.MakeManager("assets/Legacy.json", [&](GameManager& m) {
+        // The legacy scheme follows this list on the manager and not the catalogue. A case may
+        // order the list differently from the catalogue to tell the two apart.
+        for (const char* scene : c.Listed) {
+            m.Scenes.push_back(test::SceneRef(scene));
+        }
     });
     EXPECT_TRUE(f.t.Log.Has(LogLevel::Warning,
                             "Legacy mode is enabled in GameSettings. It is recommended to use "
@@ -490,8 +536,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GameManagerLegacy,
-                         ::testing::Values(LegacyCase{"S0", "S1", 1}, LegacyCase{"S2", "S0", 0},
-                                           LegacyCase{"MainMenu", "S0", 0}));
+                         ::testing::Values(LegacyCase{"S0", "S1", 1}, LegacyCase{"S1", "S2", 2},
+                                           LegacyCase{"S2", "S0", 0}, LegacyCase{"MainMenu", "S0", 0},
+                                           LegacyCase{"S3", "S1", 1, {"S3", "S1"}},
+                                           LegacyCase{"S1", "S3", 0, {"S3", "S1"}}));
 
 } // namespace
 } // namespace pw::game
